Removing the background marker from the day editor can lose what the user just typed or pasted, and a stored day that contains the marker is reloaded into the editor every second. New input must still be saved, and such a day should stay settled and marker-free while the user is idle.

RemoveMarker cleans the editor's body and then always sets LastDayHTML to the result. LastDayHTML is the text that the change test compares against, so this declares the whole body already seen, including input that arrived together with the marker. Suppose LastDayHTML is `<p>Milk</p>` and a paste makes the body `<p>Milk style="BACKGROUND-COLOR: #f0f0f0"and bread</p>`. At present both the editor and LastDayHTML become `<p>Milk and bread</p>`, so DetectAndSave, which the main window runs after RemoveMarker, finds no user change. With the window visible, it then compares the editor with the stored `<p>Milk</p>` and puts that back, so the paste is gone.

The second fault is in that stored-text comparison. If the stored text itself holds the marker, m_storedNormalized keeps it while RemoveMarker has just taken it out of the editor. The two differ, the stored text is loaded again with its marker, and the next tick repeats the cycle. Each reload clears the undo history, because setBodyHtml does so.

Dropping the LastDayHTML assignment altogether would cure both, but then merely viewing a stored day with the marker would count as typing and could win over a newer text from the server. I prefer to update LastDayHTML only when the body equalled it before the cleaning. In the example it then stays `<p>Milk</p>`, and the change test sees the paste. If the marker was the only new thing, the cleaned body normally equals LastDayHTML again and nothing is saved. For the stored side, I clean m_storedNormalized the way RemoveMarker cleans the editor: remove the marker from the normalized form, then normalize again. The second pass matters because the removal can leave spacing that the editor would write differently. The replacement then loads m_storedNormalized, so the marker does not come back through the editor.

A stored text without the marker is still normalized once and compared as before. Loading its normalized form should give the same body, since normalizing is meant to be stable. The stored copy keeps its marker until the day is next edited; viewing alone writes nothing. Tests should pin down that a paste with the marker reaches the store, and that a stored day with the marker leaves the editor clean and DayChanged false over several ticks.

@@ -38,9 +38,13 @@
     const QString body = m_day.WebBrowser->bodyHtml();
     if (!ContainsBackgroundMarker(body))
         return;
+    // Taking the marker out is no user change, but typing that came with it
+    // is: LastDayHTML then stays, so that IsDayBodyChanged still finds it.
+    const bool edited = body != m_day.LastDayHTML;
     const QString cleaned = RemoveBackgroundMarker(body);
     ReplaceKeepingCaret(*m_day.WebBrowser, cleaned);
-    m_day.LastDayHTML = m_day.WebBrowser->bodyHtml();
+    if (!edited)
+        m_day.LastDayHTML = m_day.WebBrowser->bodyHtml();
 }
 
 bool DayChangeDetector::IsDayBodyChanged()
@@ -64,10 +68,15 @@
             m_storedKnown = true;
             m_storedSeen = stored;
             m_storedNormalized = NormalizeHtmlFragment(stored);
+            // As RemoveMarker leaves it in the editor; otherwise a stored
+            // marker would be put back every second.
+            if (ContainsBackgroundMarker(m_storedNormalized))
+                m_storedNormalized =
+                    NormalizeHtmlFragment(RemoveBackgroundMarker(m_storedNormalized));
         }
         // CurrentDayHTML is the editor's body as IsDayBodyChanged just read it.
         if (CurrentDayHTML != m_storedNormalized) {
-            ReplaceKeepingCaret(*m_day.WebBrowser, stored);
+            ReplaceKeepingCaret(*m_day.WebBrowser, m_storedNormalized);
             m_day.LastDayHTML = m_day.WebBrowser->bodyHtml();
             m_day.DayChanged = false;
         }
